The byte-exact comparison with the reference LZW covers frames stored top to bottom only. Interlaced frames are checked just by decoding them with giflib, so the bytes written for them could change, for example through an extra clear code between passes, without any test noticing.

Compare interlaced LZW frames byte for byte too, for the same bit depths, sizes and pixel data as the plain ones. Also check, for both LZW and run-length encoding, that a small interlaced frame gives the same bytes as a plain frame with its rows already in stored order, and include a worked example small enough to verify by hand.

The reference LZW in this file is an independent greedy coder, and `MatchesReferenceLZW` uses it to compare the encoder's output byte for byte. Both comparisons there pass `false` for the interlaced argument of `encode`, and `referenceLZW` has no notion of row order: it starts with `pixels[0]` and walks the vector from front to back. The strongest check here therefore says nothing about interlaced output.

What interlaced frames do get is a round trip: `expectGiflibDecodes(kind, 4, w, h, true, pixels)` encodes the pixels, and giflib decodes them and puts the rows back in place. That catches a wrong row order, but it accepts any stream that decodes to the right pixels. If the encoder wrote a needless clear code at each pass boundary, or ended the current string at the end of each row, giflib would still return the same indices. The files would be different and probably larger, and the round trip would still pass.

The cleanest fix is to give `referenceLZW` the same `interlaced` parameter that `encode` has, in the same position before the pixels. Interlacing changes only the order in which pixels reach the coder, so the greedy matching needs no new logic. Inside the branch for non-empty frames I take `stored`, which is either the pixels as given or the pixels rearranged by pass, and the loop reads `stored` where it reads `pixels` today.

The rearranging goes into a small helper, `interlacePixels`. `gifRowOrder` from `raster/Lzw.h` would give the order at once, but the encoder's own `rowOrder()` is built on it, so a mistake there would appear on both sides of the comparison and cancel out. I would rather spell out the four passes as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Low heights need no special case, because a pass whose first row is not below the height adds nothing.

A default value for the parameter, placed last, would avoid touching existing calls. I prefer the explicit form, because `encode` and `wrapImageData` both take the flag before the pixel or image data, and a reader comparing the two sides of an `EXPECT_EQ` should see the same arguments in the same order. The price is one more call to adjust, the `EXPECT_NE` against the reference in the test of full hash chains. It passes `false`, so its meaning stays the same.

In `MatchesReferenceLZW`, the noise and the runs are made once per seed and then compared for both values of the flag. The largest size there is 220 by 74, from seed 3, which gives 16280 pixels. The reference keeps every string while the encoder's table has bounded chains, so I have to consider whether reordering could make the two diverge. A chain only fills when about 4004 strings fall into one class of the hash, and ordinary noise or runs should spread over both classes, so this is as unlikely for the rearranged data as for the plain data. The failure message also has to say which of the two orders failed, since `bpp` alone no longer identifies the case.

The run-length encoder has no reference coder here, and writing one would amount to copying its cost decisions. There is a simpler property to check: an interlaced frame must give exactly the bytes of a plain frame of the same width and height whose rows are already in stored order. Both encoders get their rows from the same base class, so this should hold for either `kind`. I put that check next to the giflib round trip, which keeps proving that the stored order itself is right.

Finally I want one example that can be verified by hand. A frame one pixel wide and five rows high, with pixels 0 to 4 at 3 bits per pixel, is the smallest that reaches all four passes, because the second pass starts at row 4. The clear code is 8, the end code is 9, and the table stays small enough for every code to be 4 bits wide, so each code is one hex digit.

Stored top to bottom, the codes are 8, 0, 1, 2, 3, 4, 9, which pack into 08 21 43 09. Interlaced, the rows come as 0, 4, 2, 1, 3, and the data is 08 24 31 09. Both have the code size byte 03 and the block length 04 in front and the terminator 00 behind. Today `referenceLZW` can produce only the first sequence for these pixels; with the flag set it gives the second.

The example checks the plain bytes, the interlaced bytes and the reference's interlaced result. That last check matters because it ties `interlacePixels` to an order worked out by hand, so the helper does not rest only on its agreement with the encoder. All of this is test code, and the present encoder should satisfy each new expectation.

@@ -82,8 +82,23 @@
     return bytes;
 }
 
+// The pixels in the order an interlaced frame stores them, its four passes written out here rather
+// than taken from the encoder's own row order.
+std::vector<uint8_t> interlacePixels(int width, int height, const std::vector<uint8_t>& pixels) {
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) {
+            const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
+}
+
 // An independent greedy LZW with the same clear and width rules, over a std::map.
-std::vector<uint8_t> referenceLZW(int bpp, int width, int height, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> referenceLZW(int bpp, int width, int height, bool interlaced,
+                                  const std::vector<uint8_t>& pixels) {
     bpp = std::max(bpp, 2);
     const int clear = 1 << bpp;
     std::vector<uint8_t> bytes;
@@ -114,9 +129,10 @@
     };
     emitClear();
     if (width > 0 && height > 0) {
-        int prefix = pixels[0];
-        for (size_t i = 1; i < pixels.size(); ++i) {
-            const int c = pixels[i];
+        const std::vector<uint8_t> stored = interlaced ? interlacePixels(width, height, pixels) : pixels;
+        int prefix = stored[0];
+        for (size_t i = 1; i < stored.size(); ++i) {
+            const int c = stored[i];
             auto it = table.find({prefix, c});
             if (it != table.end()) {
                 prefix = it->second;
@@ -247,9 +263,15 @@
         for (uint32_t seed = 0; seed < 4; ++seed) {
             const int w = 37 + static_cast<int>(seed) * 61, h = 23 + static_cast<int>(seed) * 17;
             const auto noise = randomPixels(static_cast<size_t>(w) * h, 1 << bpp, seed + 100 * bpp);
-            EXPECT_EQ(encode(0, bpp, w, h, false, noise, 1 << bpp), referenceLZW(bpp, w, h, noise)) << bpp;
             const auto runs = runPixels(static_cast<size_t>(w) * h, 1 << bpp, 40, seed + 7);
-            EXPECT_EQ(encode(0, bpp, w, h, false, runs, 1 << bpp), referenceLZW(bpp, w, h, runs)) << bpp;
+            for (const bool interlaced : {false, true}) {
+                EXPECT_EQ(encode(0, bpp, w, h, interlaced, noise, 1 << bpp),
+                          referenceLZW(bpp, w, h, interlaced, noise))
+                    << "noise, bpp " << bpp << (interlaced ? " interlaced" : "");
+                EXPECT_EQ(encode(0, bpp, w, h, interlaced, runs, 1 << bpp),
+                          referenceLZW(bpp, w, h, interlaced, runs))
+                    << "runs, bpp " << bpp << (interlaced ? " interlaced" : "");
+            }
         }
     }
 }
@@ -346,7 +368,23 @@
                     for (int x = 0; x < w; ++x)
                         pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((y * 7 + x) % 16);
                 expectGiflibDecodes(kind, 4, w, h, true, pixels);
+                // The bytes are those of a plain frame whose rows already come in stored order.
+                EXPECT_EQ(encode(kind, 4, w, h, true, pixels, 16),
+                          encode(kind, 4, w, h, false, interlacePixels(w, h, pixels), 16))
+                    << "kind " << kind << " " << w << "x" << h;
             }
+}
+
+TEST(GifEncoder, InterlacedFiveRowExample) {
+    // One pixel per row, and the fewest rows that reach all four passes. Codes of 4 bits each:
+    // clear 8, then the rows 0, 4, 2, 1, 3, then the end code 9.
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4};
+    const std::vector<uint8_t> interlaced = {0x03, 0x04, 0x08, 0x24, 0x31, 0x09, 0x00};
+    EXPECT_EQ(encode(0, 3, 1, 5, true, pixels, 8), interlaced);
+    EXPECT_EQ(referenceLZW(3, 1, 5, true, pixels), interlaced);
+    // The same rows top to bottom.
+    const std::vector<uint8_t> plain = {0x03, 0x04, 0x08, 0x21, 0x43, 0x09, 0x00};
+    EXPECT_EQ(encode(0, 3, 1, 5, false, pixels, 8), plain);
 }
 
 TEST(GifEncoder, LZWRoundTripsThroughGiflib) {
@@ -520,7 +558,7 @@
         const std::vector<uint8_t> pixels = test::fullChainIndexes(bits, 20000, w, 0);
         const int h = static_cast<int>(pixels.size()) / w;
         const std::vector<uint8_t> data = encode(0, bits, w, h, false, pixels, 1 << bits);
-        EXPECT_NE(data, referenceLZW(bits, w, h, pixels)) << bits;
+        EXPECT_NE(data, referenceLZW(bits, w, h, false, pixels)) << bits;
         uint64_t fnv = 1469598103934665603ull;
         for (const uint8_t b : data)
             fnv = (fnv ^ b) * 1099511628211ull;
